The record-reading tests do not pin down what a JSON null does to a record that already holds values. Plain fields should keep their value, while optional and free-typed fields become empty. A null body, null list elements and a repeated key ending in null need coverage too. A null must also not hide a wrong value after it or shift the reported element index.

Decode fills a record that the caller may have populated with defaults, so null has two meanings. For a plain field such as Title or order it means "leave it as it is". For an optional field such as limit or items, and for the free-typed any, it means "now empty". The record reader already follows this rule, so no behaviour has to change. What is missing is a check that starts from a filled record. With a default Outer, a reader that wrongly wrote an empty string into Title on null would give the same result as one that left it alone.

The table of rejected bodies has a similar gap. Its nested case, {"items":[{"n":"x"}]}, expects the error to name Outer.items[0].n. The bad element is the first one, so the case says nothing about how a preceding null is counted. If null elements were dropped instead of kept as default records, that case would still pass, but a client sending a null first would be told the wrong position. I add {"items":[null,{"n":"x"}]}, which must name Outer.items[1].n, and {"limit":null,"flag":5}, which must still fail on Outer.flag as a bool.

For the accepting side I want one test that builds a filled Outer and reads several bodies into fresh copies of it. The body null must succeed and leave the encoded record identical to its encoding beforehand. A body with null for all seven members must give Title "kept", order 2, flag true and ratio 0.5, with items, limit and any written as null. I compare the Encode text because it covers all the fields in one check, and a field that is cleared or kept by mistake shows up directly in the failure output. Separate expectations per field would be longer and could miss one.

Two further cases are easy to get wrong. When a key appears twice, the last value counts. So {"Title":"lost","Title":null} read into the filled record must leave "kept": a reader that applied the members one after another would store "lost" and then ignore the null. In a list, [null,{"n":2},{"name":null,"n":null}] must produce three Inner records, with the first and last at their defaults and only the second holding n as 2. This also fixes the length of the list, which is what the index in the error message depends on.

I keep the two failing bodies in the existing table, because it already compares the whole message and names the body through SCOPED_TRACE. The messages follow the wording of the neighbouring entries, so they add no new assumption about how errors are phrased. The accepting cases need a record that is filled beforehand, which that table does not provide, so they get a test of their own just before it. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -179,6 +179,40 @@
   EXPECT_EQ(p.Title, "exact");
 }
 
+// null keeps what a plain field held and clears an optional or free-typed one; a null record
+// (the whole body, an element of a list) sets nothing.
+TEST(Record, NullKeepsPlainFieldsAndClearsOptionalOnes) {
+  auto filled = [] {
+    Outer o;
+    o.Title = "kept";
+    o.items.emplace().push_back(Inner{"a", 1});
+    o.limit = 5;
+    o.order = Small{2};
+    o.any = Value("x");
+    o.flag = true;
+    o.ratio = 0.5;
+    return o;
+  };
+  Outer whole = filled();
+  ASSERT_TRUE(Decode("null", whole).ok());
+  EXPECT_EQ(*Encode(whole), *Encode(filled()));
+
+  Outer each = filled();
+  ASSERT_TRUE(Decode(R"({"Title":null,"items":null,"limit":null,"order":null,"any":null,"flag":null,"ratio":null})",
+                     each).ok());
+  EXPECT_EQ(*Encode(each),
+            R"({"Title":"kept","items":null,"limit":null,"order":2,"any":null,"flag":true,"ratio":0.5})");
+
+  // Of a key given twice the last value counts, a null too: "lost" is never stored.
+  Outer twice = filled();
+  ASSERT_TRUE(Decode(R"({"Title":"lost","Title":null})", twice).ok());
+  EXPECT_EQ(twice.Title, "kept");
+
+  Outer list;
+  ASSERT_TRUE(Decode(R"({"items":[null,{"n":2},{"name":null,"n":null}]})", list).ok());
+  EXPECT_EQ(*Encode(list.items), R"([{"name":"","n":0},{"name":"","n":2},{"name":"","n":0}])");
+}
+
 TEST(Record, RejectsWrongTypesWithTheFieldName) {
   struct Case {
     std::string body, error;
@@ -194,6 +228,9 @@
       {R"({"order":256})", "json: cannot unmarshal number 256 into field Outer.order of type uint8"},
       {R"({"order":-1})", "json: cannot unmarshal number -1 into field Outer.order of type uint8"},
       {R"({"items":[{"n":"x"}]})", "json: cannot unmarshal string into field Outer.items[0].n of type int64"},
+      // A null hides no wrong value after it, and a null element counts in the index.
+      {R"({"items":[null,{"n":"x"}]})", "json: cannot unmarshal string into field Outer.items[1].n of type int64"},
+      {R"({"limit":null,"flag":5})", "json: cannot unmarshal number 5 into field Outer.flag of type bool"},
       {R"({"items":{}})", "json: cannot unmarshal object into field Outer.items of type array"},
       {R"({"Title":5})", "json: cannot unmarshal number 5 into field Outer.Title of type string"},
       {R"([1])", "json: cannot unmarshal array into field Outer of type Outer"},
